When LoadUserDictionary fails partway through the file, the exception reaches the caller, but the caller's two lists keep whatever lines were read before the failure. A truncated dictionary then looks like a complete one, and if memory runs out between the two appends, the lists even differ in length. A load should give the caller the whole dictionary or two empty lists. The same exception should still come through, and the dictionary should be closed however the load ends. Successful loads, and loads where the file cannot be opened, should give what they give today.

LoadUserDictionary empties headwords and meaningsTexts, opens the dictionary, and then appends to the caller's vectors while it reads. The catch block closes the dictionary and rethrows, so the descriptor is handled properly. The lists are not: whatever was appended before the exception stays in them.

The header promises IoError from a failed read with the file closed, and it says nothing about the lists in that case. For a file that cannot be opened it does say that the lists are empty. A caller that catches IoError and carries on therefore holds the first part of the dictionary, with nothing in the vectors to show that the rest is missing. I want a failed read to look like a failed open in this respect, namely two empty lists.

Take a file whose first two lines are "dog@pes;" and "cat@kocka;", and suppose the next call of readLine throws IoError. Under the present lines, headwords ends as "dog" and "cat", meaningsTexts ends as "pes;" and "kocka;", and the exception propagates. Under the new lines both entries sit in local lists that are destroyed during unwinding. The caller gets the same IoError and two empty vectors.

There is a rarer and worse case. Each entry takes two separate emplace_back calls, and either can throw std::bad_alloc. If the call on headwords succeeds for the first line and the one on meaningsTexts throws, the caller is left with one headword and no meanings text. The two vectors are parallel, so code that uses a headword's index in the other vector would read past its end. The fuzz target indexes headwords after a load, and the user interface probably pairs the two by position, so equal lengths are worth guaranteeing on this path too.

The smallest remedy would be to clear both vectors in the existing catch block. That works, but the function would still expose partial results while it runs and would rely on a cleanup step to take them back. The catch block would then have two duties, and anyone adding a third piece of output would have to remember it there. Reading into local storage and handing it over at the end needs no undoing, because nothing reaches the caller before the last line has been read.

So I move the read loop into a helper, readAllEntries, which takes the TextFile and returns an EntryLists struct holding the two vectors. It splits each line with SplitUserDictionaryLine exactly as the loop does now, and it appends in the same order. Every line still produces one headword and one meanings text, so a successful load gives the same contents as before.

The handover uses the member swap of each vector. With the standard allocator, swap does not throw and allocates nothing, so no failure can fall between the two swaps and leave one list filled and the other empty. Copy assignment would be wrong here, since it allocates and could bring back the very mismatch I am removing. Move assignment would also do, but swap states the exchange plainly and needs no further header.

I keep the two clear calls at the top instead of relying on the swap to replace old contents. They matter when the caller reuses vectors from an earlier load: if opening fails or a read throws, the swap is never reached, and without the clear calls the old entries would survive. They also run before OpenUserDictionary shows any message, as they do now, so the vectors are already empty while a message box is up.

Closing is the other half of the function. CloseUserDictionary is called in three places today: after a failed open, in the catch block and at the normal end. Once the loop is elsewhere, the try block would exist only to close the dictionary, so I replace all three calls with a small scope object, ClosingScope, whose destructor calls CloseUserDictionary. The repetition goes away, and a later early return cannot skip the close.

The position of that object matters. A failed open can still leave createdFd holding the descriptor of a newly created file, which is what the comment in the failure branch warns about. I construct ClosingScope before calling OpenUserDictionary, so returning on false releases that descriptor as the explicit call does now. This also covers an exception thrown out of OpenUserDictionary itself, which today lies outside the try block. The caller could notice that only in that the dictionary is closed at once rather than later.

A destructor that runs during unwinding must not throw. CloseUserDictionary closes the file, calls ::close on a valid createdFd while ignoring the result, and resets the field to -1. The header states that nothing in it can fail, so it suits this use. I add a comment at its start, because this requirement now bears on every load and someone extending the function should know it. Closing twice stays harmless, since createdFd is checked and then reset.

The cost is small. The entries are built once, in the local vectors, and change owner without being copied. The caller's vectors lose any capacity they kept from an earlier load, because the swap gives that storage to the local struct, which frees it on return. That affects neither contents nor results, and a dictionary maintained by hand is unlikely to be large enough for it to matter. The signature stays the same, so the callers need no change.

A test should make a read fail after the vectors have been given some old entries, then check that IoError arrives, that both vectors are empty, that dictionary.file.isOpen() is false and that createdFd is -1. Failing after some lines have already been delivered is harder to arrange with a real file and may need a special file system, so that still has to be worked out. An ordinary load of the two example lines should pin down contents and order. A load from a folder without the file should leave both vectors empty and createdFd at -1, which confirms that the scope object covers the failed open.

@@ -2,9 +2,10 @@
  * Opens, reads and closes the user dictionary, a text file of lines Headword "@" MeaningsText in a
  * folder set by the user. OpenUserDictionary tells the user of each failure in Windows-1250. When
  * the file is missing, it creates an empty one with O_EXCL and still returns false, keeping that
- * descriptor in createdFd until CloseUserDictionary. LoadUserDictionary closes the dictionary on
- * every path, including an exception from a line read. The other helpers split a line, remove one
- * meaning and trim a text.
+ * descriptor in createdFd until CloseUserDictionary. LoadUserDictionary gives the caller the whole
+ * dictionary or, when anything fails, two empty lists: the lines are gathered aside and handed over
+ * only after the last one was read. It closes the dictionary on every path, including an exception
+ * from a line read. The other helpers split a line, remove one meaning and trim a text.
  */
 #include "engine/dictionary/userdict.h"
 
@@ -29,6 +30,38 @@
     // Both mean that nothing stands at the path; not_a_directory covers a folder part that is a
     // file.
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Closes the dictionary when the scope is left, by a return as well as by an exception.
+class ClosingScope {
+public:
+    explicit ClosingScope(UserDictionary& dictionary) : dictionary_(dictionary) {}
+    ~ClosingScope() { CloseUserDictionary(dictionary_); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    UserDictionary& dictionary_;
+};
+
+// The entries of a dictionary as two parallel lists: the same index is the same line.
+struct EntryLists {
+    std::vector<std::string> headwords;
+    std::vector<std::string> meaningsTexts;
+};
+
+// Reads every line that is left in the file. An exception, from a read or from a lack of memory,
+// takes the entries gathered so far with it, so no caller ever sees a part of the file or lists of
+// different lengths.
+EntryLists readAllEntries(TextFile& file) {
+    EntryLists lists;
+    std::string line;
+    while (file.readLine(line)) {
+        const UserDictionaryEntry entry = SplitUserDictionaryLine(line);
+        lists.headwords.emplace_back(entry.headword);
+        lists.meaningsTexts.emplace_back(entry.meaningsText);
+    }
+    return lists;
 }
 
 bool isBlankOrControl(char c) {
@@ -85,6 +118,7 @@
 }
 
 void CloseUserDictionary(UserDictionary& dictionary) {
+    // Called from destructors, also while an exception is on its way, so nothing here may throw.
     dictionary.file.close();
     if (dictionary.createdFd >= 0) ::close(dictionary.createdFd);
     dictionary.createdFd = -1;
@@ -93,26 +127,18 @@
 void LoadUserDictionary(UserDictionary& dictionary, std::string_view folder,
                         std::vector<std::string>& headwords,
                         std::vector<std::string>& meaningsTexts) {
+    // Emptied before anything can fail, so the entries of an earlier load never pass for the
+    // result of this one.
     headwords.clear();
     meaningsTexts.clear();
-    if (!OpenUserDictionary(dictionary, folder)) {
-        // A failed open may still hold the descriptor of a newly created file, which this close
-        // releases.
-        CloseUserDictionary(dictionary);
-        return;
-    }
-    try {
-        std::string line;
-        while (dictionary.file.readLine(line)) {
-            const UserDictionaryEntry entry = SplitUserDictionaryLine(line);
-            headwords.emplace_back(entry.headword);
-            meaningsTexts.emplace_back(entry.meaningsText);
-        }
-    } catch (...) {
-        CloseUserDictionary(dictionary);
-        throw;
-    }
-    CloseUserDictionary(dictionary);
+    // Stands before the opening: a failed open may still hold the descriptor of a newly created
+    // file, which has to be released too.
+    const ClosingScope closing(dictionary);
+    if (!OpenUserDictionary(dictionary, folder)) return;
+    EntryLists lists = readAllEntries(dictionary.file);
+    // Swapping cannot fail, so the caller gets both lists or neither.
+    headwords.swap(lists.headwords);
+    meaningsTexts.swap(lists.meaningsTexts);
 }
 
 void RemoveWholeMeaning(std::string& meaningsText, std::string_view meaning) {
